In the help sidebar, a group header can take the reader's place in the list. Arrowing from the last topic of one group to the next stops on the header, and clicking a header has the same effect: no row is highlighted, although the page on show still belongs to the selected topic. Once a row is current, keyboard movement should go from topic to topic. Left should stay on the topic instead of jumping to its header. Clicking a header should keep the topic highlighted. A selected topic whose ID is empty should highlight its own row, not a header.

A group header is created with setFlags(Qt::ItemIsEnabled), so it is enabled but not selectable. That stops the header from being highlighted, but it does not stop it from becoming the current item. QTreeView moves its cursor through enabled rows, and a mouse press makes any enabled row current. The existing comment in the currentItemChanged handler already accepts this: landing on a header leaves the model's selection as it is.

What that handler does not cover is the tree's own selection. In single-selection mode the view normally answers a move or a click with a command that clears the old selection and selects the new row. When the new row is a header, the clearing takes effect and the selecting does not. The model still holds its topic, but the sidebar highlights nothing. The cause is therefore in how the view treats headers, not in what is written to the model.

Take a group Basics with topics Install and Start, followed by a group Editing with topic Undo, and let Start be selected. Pressing Down today makes the Editing header current: the highlight disappears, the model keeps Start, and a second Down is needed to reach Undo. With the new behaviour the first Down goes to Undo, and the handler passes Undo's ID to the model. Clicking Editing while Start is selected leaves both the model and the highlight on Start.

I considered disabling the headers, since the view then skips them by itself. However, QTreeWidgetItem passes its disabled state to its children, so the topics would become unusable along with their header, and the header would no longer be drawn normally. I also considered calling showSelection() whenever a header becomes current. On a mouse press the current item changes before the selection command is applied, so the restored highlight would be cleared again. Deferring the call would avoid that, but it could scroll the list back to a distant topic just because a header was clicked.

The view has two virtual functions for exactly these decisions, moveCursor and selectionCommand, so a small QTreeWidget subclass local to this source file is the better fit. The list_ member and the list() accessor keep their QTreeWidget pointer type, so the header file stays as it is. The subclass declares no signals or slots and needs no Q_OBJECT. Both overrides recognise a header by its missing topicIDRole data, which is the same test the handler uses.

selectionCommand returns NoUpdate for a header and defers to QTreeWidget for everything else. This covers a click, and also a drag across a header with the button held, because the view asks for a command there too. The header may still become current after a click. I keep that on purpose: the next Down then starts from the clicked group and reaches its first topic, and nothing scrolls.

moveCursor lets QTreeWidget choose a row first and only steps in when that row is a header. It continues in the direction of travel and tries the other direction if there is no topic that way. Home in the example lands on Basics and continues down to Install. Up from Install also lands on Basics, finds nothing above, and comes back to Install, so the current row does not change. Because the cursor no longer stops on the header, I scroll it into view before moving on; otherwise the topmost header could stay out of sight for a keyboard user. Left can take the cursor from a topic to its parent, and continuing upwards from there would jump into the previous group, so a horizontal move that reaches a header stays on the current row.

One case has to be left alone. When the view gets the focus and has no current row, it calls moveCursor to find a first one. If headers were skipped there, merely focusing a grouped sidebar would choose a topic and change the model. So when currentIndex() is invalid I return QTreeWidget's result untouched. The first header may then be current, and the next Down goes to the topic under it.

showSelection has a related mix-up. It compares data(...).toString() with the model's ID, and a header's missing value converts to an empty string. If the selected topic has an empty ID and sits in a named group, the loop stops at the first header before it reaches the topic. Checking isValid() before comparing makes the loop pass over the headers and find the topic's row. Non-empty IDs match exactly as before.

Tests should send real key and mouse events, because calling setCurrentItem directly skips moveCursor. They should pin down Down and Up across a group boundary, Home, Up from the first topic, and Left from a topic, checking both the model's selection and the selected item. Clicking a header should leave both unchanged. Focusing a grouped tree without a selection should leave the model without one, and an empty-ID topic should be highlighted on its own row.

@@ -3,6 +3,8 @@
  * in step with the model's selection. A change of search text or content rebuilds the rows, while
  * a change of selection only moves the current row. Both set applyingSelection_ while they alter
  * the tree, so that those changes aren't written back to the model as if a row had been chosen.
+ * A click can still make a group header the current row, but the highlight then stays on the
+ * model's topic.
  */
 #include "Lanternpage/Views/HelpSidebarView.h"
 
@@ -16,10 +18,61 @@
 
 namespace lanternpage {
 
+namespace {
+
+// Group headers carry no topic ID, which tells them from the topics.
+bool isTopicRow(const QModelIndex& index)
+{
+    return index.data(HelpTopicRowDelegate::topicIDRole).isValid();
+}
+
+// A tree whose headers only label the topics under them: the keyboard passes over them, and
+// landing on one by other means doesn't take the highlight from the selected topic.
+class TopicTree : public QTreeWidget {
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex landed = QTreeWidget::moveCursor(action, modifiers);
+        // Without a current row this may be the view looking for a first one as it gets the focus,
+        // which must not choose a topic.
+        if (!currentIndex().isValid() || !landed.isValid() || isTopicRow(landed))
+            return landed;
+        // The cursor doesn't stop here, so the header has to be brought into view separately.
+        scrollTo(landed);
+        // Left leads from a topic to its header; going on from there would leave the group.
+        if (action == MoveLeft || action == MoveRight)
+            return currentIndex();
+        const bool upwards = action == MoveUp || action == MovePrevious || action == MovePageUp;
+        const QModelIndex topic = nearestTopic(landed, upwards);
+        return topic.isValid() ? topic : nearestTopic(landed, !upwards);
+    }
+
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event = nullptr) const override
+    {
+        // The usual command would clear the selection and then fail to select the header.
+        if (index.isValid() && !isTopicRow(index))
+            return QItemSelectionModel::NoUpdate;
+        return QTreeWidget::selectionCommand(index, event);
+    }
+
+private:
+    // The first topic above or below `from`; invalid when there is none.
+    QModelIndex nearestTopic(QModelIndex from, bool upwards) const
+    {
+        do {
+            from = upwards ? indexAbove(from) : indexBelow(from);
+        } while (from.isValid() && !isTopicRow(from));
+        return from;
+    }
+};
+
+} // namespace
+
 HelpSidebarView::HelpSidebarView(HelpViewModel& model, QWidget* parent)
     : QStackedWidget(parent)
     , model_(model)
-    , list_(new QTreeWidget)
+    , list_(new TopicTree)
     , noTopics_(new HelpPlaceholderView(QStringLiteral("questionmark.circle"), tr("No Help Topics"),
                                         tr("This app hasn't provided any help content yet.")))
     , noResults_(new HelpPlaceholderView(QStringLiteral("magnifyingglass"), QString(),
@@ -46,7 +99,7 @@
         if (applyingSelection_ || !current)
             return;
         // Group headers carry no topic ID, so landing on one leaves the model's selection as it
-        // is.
+        // is; TopicTree leaves the highlight as it is, too.
         const QVariant id = current->data(0, HelpTopicRowDelegate::topicIDRole);
         if (id.isValid())
             model_.setSelection(id.toString());
@@ -86,6 +139,7 @@
         if (!group.name.isEmpty()) {
             parent = new QTreeWidgetItem(list_, {group.name});
             // Enabled but not selectable, so a header is drawn normally and can't be picked.
+            // Disabling it to keep the cursor away would disable its topics as well.
             parent->setFlags(Qt::ItemIsEnabled);
             QFont header = list_->font();
             header.setBold(true);
@@ -121,7 +175,9 @@
     QTreeWidgetItem* selected = nullptr;
     if (const std::optional<QString>& id = model_.selection()) {
         for (QTreeWidgetItemIterator it(list_); *it && !selected; ++it) {
-            if ((*it)->data(0, HelpTopicRowDelegate::topicIDRole).toString() == *id)
+            // A header's missing ID would read as an empty string, so headers are ruled out first.
+            const QVariant rowID = (*it)->data(0, HelpTopicRowDelegate::topicIDRole);
+            if (rowID.isValid() && rowID.toString() == *id)
                 selected = *it;
         }
     }
